The firmware update fuzz target pulls the cable and plugs it in again, but the device that comes back is always of the model the update was started for. A technician can just as well plug in another model first, and FirmwareTransfer promises to send it nothing and to stop. Please let the fuzzer's input choose that event in the middle of an update. The target should check that promise, then start the update over with the right device and hold it to the same final checks as before. Starting over must begin with the first packet.

In Step, the only event that touches the link is case 5. It calls OnLinkLost, clears m_answers, resets m_closingRequestInFlight and then calls OnDeviceBack(true). The argument is a constant, so this event never takes the path for another model. FirmwareTransfer documents that path clearly: another model gets nothing, the update stops, and StopReason has the value OtherModel for it. A wrong packet at this point would send one model's firmware to a different device, so the promise deserves a check under a noisy line.

I give the event its own case and leave case 5 as a plain return of the same device. The two share their beginning, so I move the loss of the link into a private helper, PullCable. It carries the step from OnLinkLost, drops the answers on their way and clears the closing request flag, in the order case 5 uses now. It also checks that the step sends nothing, because the header says nothing goes out between OnLinkLost and OnDeviceBack.

The new case calls OnDeviceBack(false) and looks at the returned step before carrying it. The step must send Nothing, and afterwards the transfer must be Stopped with OtherModel as the reason. Checking the step itself matters, because a packet handed to Carry would go to the simulated receiver, which stands for the right device. That receiver could simply store it as a repeat, and the mistake would pass unnoticed.

The case could end there and leave the update stopped. I decide against that, because a run that ends in an OtherModel stop would need an exception in the final checks, and the rest of the input would be wasted. Instead the technician plugs the first device in again and starts over. Start is allowed from Stopped, so no OnCancel is needed, and this exercises a start that follows a stop by the transfer itself. The receiver keeps its partial image, and FirmwareReceiver starts an image over when address 0000 arrives other than as a repeat of the last stored packet. The update can therefore still finish with the whole file.

Starting over is only right if it begins at the front of the file. At present Start passes the step straight to Carry without looking at it. I let it check that the step is a Packet at offset 0, which also covers the very first start and the restart after a cancel. The step's offset comes from the transfer's own state, so this would expose an old packet offset surviving the stop. I do not check how the transfer clears its counters. It probably resets them in Start, and a leftover that stalls the update should show up in the final checks.

The selector has to grow from what % 6 to what % 7. With the byte 6, the present code computes 0 and delivers the oldest answer if there is one. With the new selector it computes 6, so the link goes, another model is turned away and the update begins again at offset 0. The byte 12 also selects case 0 today and will select case 5, the return of the same device. The bytes 0 to 5 keep their meaning.

This means that a saved input with larger bytes may replay a different sequence of events. I accept that, because every sequence has to satisfy the same promises, and reserving a single byte value for the new event would make it rare and the selector odd. An input saved for one particular sequence would need its bytes translated.

The event can arrive while a packet is unanswered, while the closing request is in flight, or just after the device has stored the complete image but its answer is lost with the link. In each case the expectation is the same: nothing goes to the other model, the reason is OtherModel, and the next request carries the first packet. The comment at the top of the target describes what can happen to the cable, so it has to mention the other model and the fresh start too.

@@ -3,7 +3,9 @@
 // requests, loses answers, delivers answers in order but as late as it likes
 // (after the window has given up on them and repeated the packet, any number
 // of times, as a device slow to store a packet answers every copy), and whose
-// cable is pulled and plugged in again. However the line behaves, the window
+// cable is pulled and plugged in again, into the same device or first into
+// another model. That one gets nothing and stops the update, which then starts
+// over with the right device. However the line behaves, the window
 // never sends a closing request while one is in flight, and once the line is
 // good (every answer arrives before the time-out) the update cannot stall: it
 // finishes, or stops with the device refusing a packet time after time. With
@@ -50,12 +52,18 @@
     {
     }
 
-    void Start() { Carry(m_transfer.Start(m_file.size())); }
+    void Start()
+    {
+        const FirmwareStep step = m_transfer.Start(m_file.size());
+        // However the one before it ended, an update begins with the first packet.
+        FUZZ_CHECK(step.send == FirmwareStep::Send::Packet && step.offset == 0);
+        Carry(step);
+    }
 
     // One thing happens on the line or in the window.
     void Step(std::uint8_t what)
     {
-        switch (what % 6)
+        switch (what % 7)
         {
         case 0: // the oldest answer arrives
             if (!m_answers.empty())
@@ -83,11 +91,23 @@
             Start();
             break;
         case 5: // the cable is pulled and plugged in again; the device keeps what it stored
-            Carry(m_transfer.OnLinkLost());
-            m_answers.clear(); // the link drops what was on its way
-            m_closingRequestInFlight = false;
+            PullCable();
             Carry(m_transfer.OnDeviceBack(true));
             break;
+        case 6: // the cable is pulled and plugged into another model first
+        {
+            PullCable();
+            const FirmwareStep step = m_transfer.OnDeviceBack(false);
+            // The file is not for this model: it gets nothing, and the update stops.
+            FUZZ_CHECK(step.send == FirmwareStep::Send::Nothing);
+            Carry(step);
+            FUZZ_CHECK(Stopped());
+            FUZZ_CHECK(WhyStopped() == FirmwareTransfer::StopReason::OtherModel);
+            // The technician plugs in the right device, which kept what it
+            // stored, and starts again.
+            Start();
+            break;
+        }
         }
     }
 
@@ -104,6 +124,16 @@
     const Bytes& File() const { return m_file; }
 
 private:
+    // The link goes, and the window writes nothing to it.
+    void PullCable()
+    {
+        const FirmwareStep step = m_transfer.OnLinkLost();
+        FUZZ_CHECK(step.send == FirmwareStep::Send::Nothing);
+        Carry(step);
+        m_answers.clear(); // the link drops what was on its way
+        m_closingRequestInFlight = false;
+    }
+
     // The window's handling of a received line: key and value.
     void Receive(const std::string& line)
     {
